The FOSSIL port code repeats the same driver work in many places. Init and RefreshStatus each build the information block request, check the answer and unpack the same four buffer sizes. Init also writes out the same retreat to local mode three times after a driver has opened. Around these, small operations such as PeekChar and SetDTR each fill a register block just to pass AX. Please remove this repetition, so that a rule about the driver is stated once and cannot drift between copies. The driver must receive the same calls in the same order, and callers must see the same results.

The part of this code that matters is small: which function number goes to the driver, and what its answer means. Today that part is buried in register handling. PeekChar, ReadChar, Deinit, Reinit, ReadStatusWord, FlushBlock, SetWatchdog and SetDTR each declare a FossilRegisters, set AX, run Call and then look at AX or at nothing. None of them touches BX, CX or Buffer. Three statements are spent on what is really one value in and one value out.

The information block is the more serious repetition. Init and RefreshStatus both create a zeroed array of InfoSize bytes, set AX to 0x1B00, set CX to InfoSize, attach the array as Buffer, make the call and compare the returned AX with InfoSize. Both then copy the words at offsets 8, 10, 12 and 14 into InBufSize, InFree, OutBufSize and OutFree. If one copy of those offsets were changed and the other forgotten, the figures would be right after Init and wrong after the first refresh, or the reverse. That mistake would compile without complaint.

The third repetition is the way Init gives up. The revision check, the information block check and the refused line parameters each run Deinit, then EnterLocalMode, then return false. The order matters, because Deinit returns at once when Port is NoPort, and EnterLocalMode would make it so. The present comment has to warn that each later failure must keep this order, which is a sign that the sequence should exist only once.

I start with a file-local function, CallFunction, which takes the port, the AX value and an optional buffer, and returns the AX that the driver answers. It sets CX from the size of the buffer. That fits both functions here that use one: 1Bh passes InfoSize for an array of InfoSize bytes, and 19h passes count for a span of count bytes. With no buffer the size is zero, so CX stays 0, which is also the default value in FossilRegisters that the simple calls send today.

Making this a member would be the obvious alternative, but a member has to be declared in the class, and nothing outside this file needs to know about it. A free function in the unnamed namespace needs only the port number as an argument. It cannot use the member Call, because that is protected, so it sets DX itself. That leaves the port written to DX both there and in Call, which I accept as the price of leaving the class declaration alone.

I do not want to remove Call. The opening reply in Init supplies MaxFunction and SpecRevision through BL and BH, so that code needs the whole register block back and not just AX. Returning the full FossilRegisters from CallFunction would cover that case too, but then every simple caller would have to pick AX out of it again. Keeping the register block for the opening, and a plain AX answer for the rest, seems the clearer division.

On top of CallFunction I put ReadInfoBlock, which fills an InfoBlock and tells whether the driver returned the full InfoSize, and StoreBufferFigures, which copies the four sizes into a port. They stay separate because Init reads the revisions and the identification pointer from the same block, while RefreshStatus wants only the sizes. Since the four fields are public in FossilPort, StoreBufferFigures can take a reference to the port and needs no special access. InfoBlock is just a name for the array type that is now spelled out in several places.

For the failures in Init I use a local lambda, turnAway, which runs Deinit, then EnterLocalMode, and returns false. A lambda is enough because the sequence belongs to Init alone, and it sits directly after the opening reply has been read, where the obligation to close the driver begins. The reason for the order moves into its comment. Each of the three checks then reads as a condition followed by one return statement.

A refresh makes a good example. Suppose the driver answers 1Bh with AX equal to 19 and the bytes at offsets 8 and 9 are 0x00 and 0x10. Today RefreshStatus joins them with Word and stores 0x1000, that is 4096, in InBufSize, and then calls ReadStatusWord. With the new code ReadInfoBlock returns true, StoreBufferFigures stores the same 4096, and ReadStatusWord follows as before. If AX comes back as 0, the comparison with InfoSize fails in both versions, the function returns early, and the four sizes and Status keep their earlier values.

The one-value calls keep their exact numbers. SetDTR(true) sends AX 0x0601 today and still does, and SetDTR(false) sends 0x0600. In Reinit a DeinitFunction of 0x1D still gives 0x1C00, and the result is still the comparison with FossilSignature. PeekChar must compare the whole AX with 0xFFFF before it takes the low byte, so it keeps the answer in a variable. An answer of 0x0061 gives 0x61, and 0xFFFF gives 0, just as it does now.

WriteBlock deserves some care, because its count passes through CX. It limits count to 0xFFFF before the call, so narrowing the span's size to 16 bits inside CallFunction loses nothing. A text of 70000 bytes is offered as 65535, and a driver that takes 500 of 1200 bytes still yields 500. The final minimum stays, so an AX larger than the offered count is still held to that count. The text is still handed over in place, so there is no new copy for each write.

ReadStatusWord has a subtle rule that must survive: a refused call, with bit 15 set, leaves Status alone but is still returned to the caller. FlushBlock tests the returned word and not the Status field, so returning Status in its place would change what a refused call looks like there. I therefore keep the answer in a local variable, store it only when bit 15 is clear, and return it in either case. In Init the line parameters keep their own check, since there a set bit 15 ends in local mode.

Callers should notice nothing. The housekeeping code refreshes the status, sends its farewell without waiting and then calls Done, and all of these keep their signatures and effects. The guards for NoPort also stay in the public operations and do not move into CallFunction, because their early results differ: Reinit answers true, CharAvailable answers false, PeekChar and ReadChar answer 0, and the others simply return.

The useful tests are those that pin down the conversation with the driver. A fake driver that records AX, CX, DX and the buffer size for each call can check that 1Bh carries 19 in CX and that SetWatchdog(true) sends 0x1401 with CX 0. For each of the three late failures in Init it should see the closing call on the opened port, after which Port is NoPort and the result is false. A refresh with a short answer should leave all four sizes unchanged. These tests should pass both on the present code and on the new code, which is the proof that a refactoring needs.

@@ -28,10 +28,40 @@
     {300, 0x40}, {600, 0x60}, {1200, 0x80}, {2400, 0xA0}, {4800, 0xC0}, {9600, 0xE0}, {38400, 0x20},
 };
 
+// The information block as function 1Bh fills it.
+using InfoBlock = std::array<std::uint8_t, InfoSize>;
+
 // Joins two bytes, low byte first: 0x00 at the offset and 0x10 after it give 0x1000. The offset
 // may be at most InfoSize - 2.
-std::uint16_t Word(const std::array<std::uint8_t, InfoSize>& info, std::size_t offset) {
+std::uint16_t Word(const InfoBlock& info, std::size_t offset) {
     return static_cast<std::uint16_t>(info[offset] | info[offset + 1] << 8);
+}
+
+// One driver call whose whole answer is AX, which is returned. CX carries the size of the buffer,
+// at most 65535 bytes; it is 0 for the functions that take no buffer.
+std::uint16_t CallFunction(std::uint8_t port, std::uint16_t ax,
+                           std::span<std::uint8_t> buffer = {}) {
+    platform::FossilRegisters registers;
+    registers.AX = ax;
+    registers.CX = static_cast<std::uint16_t>(buffer.size());
+    registers.DX = port;
+    registers.Buffer = buffer;
+    platform::Fossil().Call(registers);
+    return registers.AX;
+}
+
+// Function 1Bh: false when the driver did not answer with the whole block, which is then not to
+// be used.
+bool ReadInfoBlock(std::uint8_t port, InfoBlock& info) {
+    return CallFunction(port, 0x1B00, info) == InfoSize;
+}
+
+// Takes the sizes and the free room of both buffers from the information block.
+void StoreBufferFigures(const InfoBlock& info, FossilPort& port) {
+    port.InBufSize = Word(info, 8);
+    port.InFree = Word(info, 10);
+    port.OutBufSize = Word(info, 12);
+    port.OutFree = Word(info, 14);
 }
 
 }  // namespace
@@ -106,25 +136,21 @@
     }
     MaxFunction = init.BL();
     SpecRevision = init.BH();
-    // Function 1Bh is called next, so a driver whose highest function is lower is turned away.
-    // From here on, each failure calls Deinit before EnterLocalMode, because Deinit does nothing
-    // once Port is NoPort.
-    if (SpecRevision < 5 || MaxFunction < 0x1B) {
+    // The driver is open from here on, so each failure closes it again. Deinit comes before
+    // EnterLocalMode, because it does nothing once Port is NoPort.
+    const auto turnAway = [this] {
         Deinit();
         EnterLocalMode();
         return false;
-    }
-
-    std::array<std::uint8_t, InfoSize> info{};
-    platform::FossilRegisters query;
-    query.AX = 0x1B00;
-    query.CX = InfoSize;
-    query.Buffer = info;
-    Call(query);
-    if (query.AX != InfoSize) {
-        Deinit();
-        EnterLocalMode();
-        return false;
+    };
+    // Function 1Bh is called next, so a driver whose highest function is lower is turned away.
+    if (SpecRevision < 5 || MaxFunction < 0x1B) {
+        return turnAway();
+    }
+
+    InfoBlock info{};
+    if (!ReadInfoBlock(Port, info)) {
+        return turnAway();
     }
     SpecRevision = info[2];
     DriverRevision = info[3];
@@ -133,22 +159,16 @@
     const std::uint32_t identPointer =
         static_cast<std::uint32_t>(Word(info, 4)) | static_cast<std::uint32_t>(Word(info, 6)) << 16;
     Ident = platform::Fossil().ReadFarText(identPointer).substr(0, 255);
-    InBufSize = Word(info, 8);
-    InFree = Word(info, 10);
-    OutBufSize = Word(info, 12);
-    OutFree = Word(info, 14);
-
-    platform::FossilRegisters parameters;
+    StoreBufferFigures(info, *this);
+
     // The parameter byte fills only AL, so AH stays 0 and selects function 00h. The answer is a
     // status word, with bit 15 set when the call was refused.
-    parameters.AX = LineParameterByte(Parity, StopBits, DataBits, Baud);
-    Call(parameters);
-    if (parameters.AX & 0x8000) {
-        Deinit();
-        EnterLocalMode();
-        return false;
-    }
-    Status = parameters.AX;
+    const std::uint16_t answer =
+        CallFunction(Port, LineParameterByte(Parity, StopBits, DataBits, Baud));
+    if (answer & 0x8000) {
+        return turnAway();
+    }
+    Status = answer;
     return true;
 }
 
@@ -170,51 +190,37 @@
     if (Port == NoPort) {
         return true;
     }
-    platform::FossilRegisters init;
     // Derives the opening call from the closing one: 0x1D gives 0x1C00, 0x05 gives 0x0400.
-    init.AX = static_cast<std::uint16_t>((DeinitFunction - 1) << 8);
-    Call(init);
-    return init.AX == FossilSignature;
+    return CallFunction(Port, static_cast<std::uint16_t>((DeinitFunction - 1) << 8)) ==
+           FossilSignature;
 }
 
 void FossilPort::Deinit() {
     if (Port == NoPort) {
         return;
     }
-    platform::FossilRegisters registers;
-    registers.AX = static_cast<std::uint16_t>(DeinitFunction << 8);
-    Call(registers);
+    CallFunction(Port, static_cast<std::uint16_t>(DeinitFunction << 8));
 }
 
 void FossilPort::RefreshStatus() {
     if (Port == NoPort) {
         return;
     }
-    std::array<std::uint8_t, InfoSize> info{};
-    platform::FossilRegisters query;
-    query.AX = 0x1B00;
-    query.CX = InfoSize;
-    query.Buffer = info;
-    Call(query);
+    InfoBlock info{};
     // On a short answer the earlier buffer figures and Status all stay as they were.
-    if (query.AX != InfoSize) {
-        return;
-    }
-    InBufSize = Word(info, 8);
-    InFree = Word(info, 10);
-    OutBufSize = Word(info, 12);
-    OutFree = Word(info, 14);
+    if (!ReadInfoBlock(Port, info)) {
+        return;
+    }
+    StoreBufferFigures(info, *this);
     ReadStatusWord();
 }
 
 std::uint16_t FossilPort::ReadStatusWord() {
-    platform::FossilRegisters status;
-    status.AX = 0x0300;
-    Call(status);
-    if (!(status.AX & 0x8000)) {
-        Status = status.AX;
-    }
-    return status.AX;
+    const std::uint16_t answer = CallFunction(Port, 0x0300);
+    if (!(answer & 0x8000)) {
+        Status = answer;
+    }
+    return answer;
 }
 
 bool FossilPort::CharAvailable() {
@@ -230,12 +236,10 @@
     if (Port == NoPort) {
         return 0;
     }
-    platform::FossilRegisters registers;
-    registers.AX = 0x0C00;
-    Call(registers);
+    const std::uint16_t answer = CallFunction(Port, 0x0C00);
     // 0xFFFF means that nothing waits. The 0 returned for it looks the same as a received zero
     // byte, so only CharAvailable tells them apart.
-    return registers.AX == 0xFFFF ? 0 : registers.AL();
+    return answer == 0xFFFF ? 0 : static_cast<std::uint8_t>(answer & 0xFF);
 }
 
 // Function 02h waits in the driver until a byte comes; ask CharAvailable first where waiting is
@@ -244,25 +248,19 @@
     if (Port == NoPort) {
         return 0;
     }
-    platform::FossilRegisters registers;
-    registers.AX = 0x0200;
-    Call(registers);
-    return registers.AL();
+    return static_cast<std::uint8_t>(CallFunction(Port, 0x0200) & 0xFF);
 }
 
 std::size_t FossilPort::WriteBlock(std::string_view text) const {
     // The driver only reads the block of function 19h, so the text is handed
     // over in place rather than copied for every write.
     const std::size_t count = std::min<std::size_t>(text.size(), 0xFFFF);
-    platform::FossilRegisters registers;
-    registers.AX = 0x1900;
-    registers.CX = static_cast<std::uint16_t>(count);
-    registers.Buffer = std::span<std::uint8_t>(
+    const std::span<std::uint8_t> block(
         reinterpret_cast<std::uint8_t*>(const_cast<char*>(text.data())), count);
-    Call(registers);
+    const std::uint16_t taken = CallFunction(Port, 0x1900, block);
     // Holding the count to what was offered keeps Send's remove_prefix within the text. CX has 16
     // bits, so of 70000 bytes at most 65535 go in one call.
-    return std::min<std::size_t>(registers.AX, count);
+    return std::min<std::size_t>(taken, count);
 }
 
 // A first attempt that succeeds calls no stall operation. Three failures and then a success call
@@ -293,9 +291,7 @@
 }
 
 bool FossilPort::FlushBlock() {
-    platform::FossilRegisters flush;
-    flush.AX = 0x0800;
-    Call(flush);
+    CallFunction(Port, 0x0800);
     return (ReadStatusWord() & TransmitEmptyBit) != 0;
 }
 
@@ -325,18 +321,14 @@
     if (Port == NoPort) {
         return;
     }
-    platform::FossilRegisters registers;
-    registers.AX = static_cast<std::uint16_t>(0x1400 | (on ? 1 : 0));
-    Call(registers);
+    CallFunction(Port, static_cast<std::uint16_t>(0x1400 | (on ? 1 : 0)));
 }
 
 void FossilPort::SetDTR(bool raise) {
     if (Port == NoPort) {
         return;
     }
-    platform::FossilRegisters registers;
-    registers.AX = static_cast<std::uint16_t>(0x0600 | (raise ? 1 : 0));
-    Call(registers);
+    CallFunction(Port, static_cast<std::uint16_t>(0x0600 | (raise ? 1 : 0)));
 }
 
 // Done leaves Ident filled, so it is Port that decides whether there is a driver to name.
